A job's lifecycle indication can still be built and delivered after the last indication filter is gone, if the filter is deactivated while the flash worker waits for another worker's delivery to finish. An indication whose turn comes when no filter is active any more should not be sent, and its sender should get an empty identifier, because these indications are meant only for active subscriptions.

`send` reads `IndicationGate::m_bIndicationEnabled` once, before it takes `sendMutex`. That mutex is held through every build and delivery, so a second flash worker can stand at the `lock_guard` for as long as the first worker's delivery takes. When it finally gets the mutex, it tests only `sendingOpen`. The gate is an atomic that the provider's indication operations set without this mutex, so it can close during the wait, and the worker then acts on a stale answer.

Take job 12 in delivery and job 7 waiting with a `CIM_InstCreation`. The gate was true when job 7 tested it, and the last filter goes before job 12 finishes. Under the present lines `sendingOpen` is true, so job 7 goes on to build and deliver, although the gate is false. Under the new lines job 7 finds the gate false once it holds the mutex, logs "Job 7: CIM_InstCreation not sent, no filter is active any more" and returns an empty string. If the provider is being cleaned up instead, the debug line reads exactly as it does today.

I keep the early test as well as adding the later one. Moving it behind the lock would be correct too, but a worker with nothing to send would then wait for somebody else's delivery for no reason. Both conditions that matter under the mutex go into `reasonNotToSend`, so one branch handles them and the debug line says which one applied. Cleanup is tested first, so it remains the reported reason when both hold. Making the gate's writers take `sendMutex` would be stricter, but it would make filter operations wait for deliveries, and that code lies elsewhere.

The gate can still close after the second test, while the indication is being built or delivered. That indication has already had its turn, and I accept that it goes out. Callers already have to handle an empty identifier, since a closed gate gives one today. A test should hold one delivery in a fake broker, start a second send, clear the gate, release the first delivery, and then expect one delivery in total and an empty string from the second call.

@@ -30,6 +30,18 @@
 std::mutex sendMutex;
 bool sendingOpen = false;
 
+// Why nothing may be sent now, or null when sending is possible. Called with
+// sendMutex held: the wait for it lasts as long as another worker's delivery,
+// and the last filter may go in that time.
+const char* reasonNotToSend()
+{
+    if (!sendingOpen)
+        return "the provider is being cleaned up";
+    if (!IndicationGate::m_bIndicationEnabled)
+        return "no filter is active any more";
+    return nullptr;
+}
+
 // IndicationIdentifier "Vexlan:<n>" of the lifecycle indications, counted
 // from 1 in each load of the library, apart from the alerts' plain numbers.
 std::atomic<unsigned> lastIdentifier{0};
@@ -59,11 +71,13 @@
 template <class Fill>
 std::string send(const jobindication::Channel& channel, const char* className, const Concrete_Job& job, Fill&& fill)
 {
+    // The gate is tested ahead of the lock too, so that a worker with nothing
+    // to send does not wait for another worker's delivery.
     if (!IndicationGate::m_bIndicationEnabled || !channel.usable())
         return std::string();
     std::lock_guard<std::mutex> guard(sendMutex);
-    if (!sendingOpen) {
-        debug("Job %u: %s not sent, the provider is being cleaned up", job.id, className);
+    if (const char* reason = reasonNotToSend()) {
+        debug("Job %u: %s not sent, %s", job.id, className, reason);
         return std::string();
     }
     std::string identifier;
